When the sidebar tests fail on their surroundings, they say too little or break down. An unmade folder or a missing drive button is not reported where it happens: the test carries on, or dereferences a null pointer. A timed-out wait for a drive row refresh, a signal or an opened folder only says that something was false. Make a broken fixture stop the test at its cause, make a missing drive button an ordinary failure, and make these timeouts state what the drive row knew. No existing check or waiting time may be loosened.

These tests depend on a fake machine: a mount table, a small sysfs tree and a folder that plays the memory card. When a Sidebar check fails, the first question is whether the Sidebar is wrong or the machine was never built properly. The present code rarely answers that, because several preparation steps discard their results and several waits return a bare bool.

SetUp shows the first half of the problem. It asserts that the temporary folder is valid and that the link to sdc1 exists, but it calls QDir().mkpath three times and ignores the result each time. If the folder for the card cannot be created, SetUp still finishes and the test body runs. The failure then appears much later, probably as a card button that never shows up, and points at the drive row instead of the disk.

test::write_file is a subtler case. It fails the test by itself, but a failed check inside a helper does not return from the function that called the helper. GoogleTest skips the test body only when SetUp has recorded a fatal failure, and whether write_file records a fatal one is something I still have to check. Ending SetUp with ASSERT_FALSE(HasFailure()) makes that question irrelevant: any failure recorded so far becomes a reason to stop.

The second half is the waits. refreshed returns spy.wait(ms), so a timeout in ASSERT_TRUE(refreshed(sidebar)) prints that the value was false and true was expected. It does not say that 2500 ms passed, which volumes were known, whether a probe was still running, or what the mount table contained. Those facts separate a slow probe from a table that was never rewritten, and they are lost once the temporary folder is deleted.

I want that information in one place, so I add a fixture helper that describes the drive row: the current folder, the roots DriveBar knows, whether its probe is running, and the mount table as it stands on disk. DriveBar already exposes volume_roots() and probe_running(), so nothing outside the tests has to change. The table is read back from the file rather than remembered from the last write, because the Sidebar reads the file too. If it cannot be opened, the file's error text takes its place.

For the waits, the natural type is ::testing::AssertionResult. It works inside ASSERT_TRUE just as the bool does, so both calls of refreshed in the card test and the one in the remembered-folder test keep their form, and it carries a message when it fails. The alternative is to stream a message at each call, but that repeats the same text at every place and is easy to forget in the next test. A helper that takes the spy can also name the signal itself, because QSignalSpy::signal() returns its signature.

As an example, take a first probe that does not return in time. Today the output for refreshed(sidebar) is only false against true. With the new lines the same failure adds "no volumesRefreshed() within 2500 ms", followed by the current folder, "volumes []", "probe running" and the single table line for the disk. A reader then sees that the input was right and the probe was late.

Drive buttons need different treatment. The card test checks card_button for null, but then calls isChecked() directly on the result of button_for_key(dir.path()). The remembered-folder test does the same with button_for_key(card) after the service panel becomes active. When the button is absent, button_for_key gives a null pointer, as the card test's own comparisons with nullptr confirm. The dereference is then undefined behaviour and most likely ends the whole process, along with whatever tests were still to run in it.

I considered a helper that returns an AssertionResult for "this button is checked", but it would be a trap here. Both unguarded places use EXPECT_FALSE, and a helper that fails for a missing button would satisfy EXPECT_FALSE, turning a crash into a silent pass. Fetching the pointer, asserting that it is not null and then checking isChecked() keeps the two questions apart. If the disk button is missing, the present line dereferences null, while the new lines fail on ASSERT_NE and print the known volumes.

Pulling the card has its own unchecked step. QDir(card).removeRecursively() returns false when something could not be deleted, and the comment above it explains that the files must go, because otherwise the current folder still exists. If the deletion fails today, the test spends up to 30000 ms waiting for currentFolderLost and then blames the Sidebar. Asserting the result stops at once and names the folder. The waits for cardImportRequested and currentFolderLost get the same description as the refresh.

The three waits on opened use QTest::qWaitFor with 10000 ms. On a timeout they print the lambda expression, which says that the list stayed empty but not which volumes were known when the click was made. I give them one small helper with the same limit and the same drive row description. The EXPECT_EQ comparisons after them stay, since they check which folder was opened, whereas the wait only establishes that some answer came.

The tree-row test hides its failure in another way. TSM_TRY_VERIFY expands to an ASSERT_TRUE, and the present code wraps it in a lambda that is called immediately. A fatal assertion returns only from the enclosing function, so a timeout leaves the lambda and the test goes on to click at the centre of a rectangle that may be invalid. The true cause is then followed by a second, misleading complaint about the number of folderChosen signals. The test body returns void, so the macro can stand there directly and end the test.

Two things I deliberately leave alone. The time limits keep their values, including the 2500 ms in refreshed, because the name of the card test makes a promise about speed and a longer wait would weaken it. The folder for the tree-row test gets the same checked creation as those in SetUp, because a missing "shoot" would otherwise use up the whole wait for a row that can never appear.

On a healthy run nothing should differ: each new assertion covers a step that already has to succeed for the later checks to hold. The link in SetUp moves from the static QFile::link to the member function on a QFile for the same target, which creates the same link but keeps errorString() available. The descriptions are built only after a failure, so reading the mount table back costs a passing test nothing. No separate test is needed for the helpers, since the existing cases exercise their success path, and provoking their failure path would mean making a test fail on purpose.

@@ -45,22 +45,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
         settings->setValue(FAVORITE_PATHS_KEY, QStringList {});
         card = dir.filePath("media/CARD");
-        QDir().mkpath(card + "/DCIM/100CANON");
+        ASSERT_TRUE(folder_made(card + "/DCIM/100CANON"));
         // The removable flag belongs to sdc, while the link under sys/class/block leads to the
         // partition sdc1, so the flag sits one level above the link's target, as in the kernel's
         // sysfs.
         test::write_file(dir.filePath("sys/devices/sdc/removable"), "1\n");
-        QDir().mkpath(dir.filePath("sys/devices/sdc/sdc1"));
-        QDir().mkpath(dir.filePath("sys/class/block"));
-        ASSERT_TRUE(QFile::link(dir.filePath("sys/devices/sdc/sdc1"), dir.filePath("sys/class/block/sdc1")));
+        ASSERT_TRUE(folder_made(dir.filePath("sys/devices/sdc/sdc1")));
+        ASSERT_TRUE(folder_made(dir.filePath("sys/class/block")));
+        QFile partition(dir.filePath("sys/devices/sdc/sdc1"));
+        ASSERT_TRUE(partition.link(dir.filePath("sys/class/block/sdc1")))
+            << "cannot link to " << partition.fileName().toStdString() << ": "
+            << partition.errorString().toStdString();
         sources = { dir.filePath("mountinfo"), dir.filePath("sys/class/block") };
         // Needs sources filled in first, because the table is written to sources.mount_table.
         // Tests start with the card out, although its directory already exists.
         set_card_mounted(false);
+        // A failed write_file reports itself but does not leave this function. The test body must
+        // not run against a machine that is only partly there.
+        ASSERT_FALSE(HasFailure()) << "the made-up machine in " << dir.path().toStdString() << " is incomplete";
     }
 
     // Rewrites the whole table in the mountinfo format: mount id, parent id, device number, root,
@@ -92,12 +98,51 @@
         return result;
     }
 
+    static ::testing::AssertionResult folder_made(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    }
+
+    // What the drive row knows and what it was given to read, for the text of a failed check. The
+    // table is read back from the disk, because that is what the Sidebar sees.
+    std::string drive_row_state(const Sidebar& sidebar) const
+    {
+        QFile table(sources.mount_table);
+        const QString lines = table.open(QIODevice::ReadOnly) ? QString::fromUtf8(table.readAll())
+                                                              : table.errorString();
+        const QString roots = sidebar.drives->volume_roots().join(QStringLiteral(", "));
+        const QString probe = sidebar.drives->probe_running() ? QStringLiteral("running") : QStringLiteral("idle");
+        return QStringLiteral("current folder \"%1\", volumes [%2], probe %3, mount table:\n%4")
+            .arg(current, roots, probe, lines)
+            .toStdString();
+    }
+
+    // Waits for the spy's next signal; a timeout names the signal and the state of the drive row.
+    ::testing::AssertionResult arrived(QSignalSpy& spy, const Sidebar& sidebar, int ms) const
+    {
+        if (spy.wait(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << spy.signal().toStdString() << " within " << ms
+                                             << " ms; " << drive_row_state(sidebar);
+    }
+
+    // Waits until a select_drive callback has put a folder into opened.
+    ::testing::AssertionResult folder_opened(const QStringList& opened, const Sidebar& sidebar, int ms) const
+    {
+        if (QTest::qWaitFor([&] { return !opened.isEmpty(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "select_drive opened no folder within " << ms << " ms; "
+                                             << drive_row_state(sidebar);
+    }
+
     // The spy sees signals from its creation on, so a refresh emitted earlier is missed; call this
-    // before anything else runs the event loop. Returns false if none arrives within ms.
-    bool refreshed(Sidebar& sidebar, int ms = 2500)
+    // before anything else runs the event loop. Fails if none arrives within ms.
+    ::testing::AssertionResult refreshed(Sidebar& sidebar, int ms = 2500)
     {
         QSignalSpy spy(sidebar.drives, &DriveBar::volumesRefreshed);
-        return spy.wait(ms);
+        return arrived(spy, sidebar, ms);
     }
 
     QTemporaryDir dir;
@@ -171,23 +216,25 @@
     set_card_mounted(true);
     ASSERT_TRUE(refreshed(sidebar));
     QToolButton* card_button = sidebar.drives->button_for_key(card);
-    ASSERT_NE(card_button, nullptr);
+    ASSERT_NE(card_button, nullptr) << drive_row_state(sidebar);
     EXPECT_FALSE(sidebar.card_import_button->isHidden());
     EXPECT_TRUE(card_button->isChecked());  // the shown folder lies on the card, not on the disk
-    EXPECT_FALSE(sidebar.drives->button_for_key(dir.path())->isChecked());
+    QToolButton* disk_button = sidebar.drives->button_for_key(dir.path());
+    ASSERT_NE(disk_button, nullptr) << drive_row_state(sidebar);
+    EXPECT_FALSE(disk_button->isChecked());
 
     // wait() counts signals emitted after it starts, so this passes when the request arrives
     // through the event loop, not from inside click().
     QSignalSpy asked(&sidebar, &Sidebar::cardImportRequested);
     sidebar.card_import_button->click();
-    ASSERT_TRUE(asked.wait(30000));
+    ASSERT_TRUE(arrived(asked, sidebar, 30000));
 
     QSignalSpy lost(&sidebar, &Sidebar::currentFolderLost);
     // The card is an ordinary directory on the temporary disk. Dropping its table line alone would
     // leave the current folder in existence, so the files go as well.
-    QDir(card).removeRecursively();
+    ASSERT_TRUE(QDir(card).removeRecursively()) << "cannot remove all of " << card.toStdString();
     set_card_mounted(false);
-    ASSERT_TRUE(lost.wait(30000));
+    ASSERT_TRUE(arrived(lost, sidebar, 30000));
     EXPECT_EQ(sidebar.drives->button_for_key(card), nullptr);
     EXPECT_TRUE(sidebar.card_import_button->isHidden());
     // The tree has moved to the home folder by itself, while the current folder belongs to the
@@ -212,14 +259,14 @@
     };
     click(card);
     EXPECT_TRUE(opened.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    ASSERT_TRUE(folder_opened(opened, sidebar, 10000));
     EXPECT_EQ(opened, QStringList { card + "/DCIM/100CANON" });
     EXPECT_EQ(sidebar.dir_model->filePath(sidebar.dir_tree->rootIndex()), card);
     // With the current folder on the card, the next click on the card counts as a repeat.
     current = card + "/DCIM/100CANON";
     opened.clear();
     click(card);  // a repeated click opens the root
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    ASSERT_TRUE(folder_opened(opened, sidebar, 10000));
     EXPECT_EQ(opened, QStringList { card });
     // A volume that has gone opens nothing, and a click overtaken by a later one is dropped.
     opened.clear();
@@ -229,7 +276,7 @@
     click(dir.filePath("gone"));
     click(card);
     click(card);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    ASSERT_TRUE(folder_opened(opened, sidebar, 10000));
     EXPECT_EQ(opened, QStringList { card + "/DCIM/100CANON" });
 
     // While the service panel is active folder loads are not remembered and no volume is checked.
@@ -238,12 +285,14 @@
     // Still the folder stored earlier, not the DCIM folder just passed in.
     EXPECT_EQ(last_directory_for_volume(*settings, card), card + "/DCIM/100CANON");
     EXPECT_TRUE(sidebar.vornelix_button->isChecked());
-    EXPECT_FALSE(sidebar.drives->button_for_key(card)->isChecked());
+    QToolButton* card_button = sidebar.drives->button_for_key(card);
+    ASSERT_NE(card_button, nullptr) << drive_row_state(sidebar);
+    EXPECT_FALSE(card_button->isChecked());
 }
 
 TEST_F(SidebarTest, AClickOnATreeRowChoosesItsFolder)
 {
-    QDir().mkpath(dir.filePath("shoot"));
+    ASSERT_TRUE(folder_made(dir.filePath("shoot")));
     Sidebar sidebar(options());
     sidebar.set_tree_root_for_path(dir.path());
     sidebar.resize(320, 800);
@@ -251,9 +300,10 @@
     QModelIndex row;
     // The condition assigns row while it is being polled, so the click below uses the index whose
     // rectangle was found valid. The rectangle needs a loaded model and a laid-out view, hence the
-    // show() above.
-    [&] { TSM_TRY_VERIFY((row = sidebar.dir_model->index(dir.filePath("shoot"))).isValid()
-                                       && sidebar.dir_tree->visualRect(row).isValid(), 3000); }();
+    // show() above. The macro stands in the test body itself, so that a timeout ends the test here
+    // and no click goes to a row that was never laid out.
+    TSM_TRY_VERIFY((row = sidebar.dir_model->index(dir.filePath("shoot"))).isValid()
+                       && sidebar.dir_tree->visualRect(row).isValid(), 3000);
     QSignalSpy chosen(&sidebar, &Sidebar::folderChosen);
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // tree. Control is held down, and the row must still be chosen exactly once.
